The panic tests say the same things more than once. The reason text that libmicrohttpd gives is spelled out separately for standard error and for the host log, so a wording change means two edits that must agree. The log-folder test names both environment variables once to set them and again to clear them. The death test also builds the day's log file name inline, between its checks. Each of these should be stated in one place, so that the tests are easier to read and keep up to date. Every check should remain exactly as strict.

The death test checks one panic in two outputs, standard error and the host log, and both checks end in the same reason text. Today that text is written twice, and in the standard error pattern it is also broken across two adjacent string literals, so a search for the full sentence finds only the log check. If a libmicrohttpd release words the reason differently, both places have to change together. Missing one gives a failure that looks like a fault in one of the two outputs, although only the test is out of date.

I put the text in a constant, `kPanicReason`, and build both expectations from it. One use is a regular expression and the other is a plain `find`, so sharing is only safe if the text means the same in both. It does: it contains letters, spaces, underscores and an exclamation mark, none of which is special in a regular expression. The comment on the constant says that it is used both ways, because a later reason with a dot or a bracket would need escaping in the pattern. Making it a `std::string` lets the pattern be joined with `+`, and `EXPECT_DEATH` accepts a `std::string` as its pattern.

The second awkward part is the block between the death check and the log checks. Five lines obtain the local date, and a sixth glues it between `LOG_HOST_` and `.txt` before calling `ReadFile`. None of that is what the test is about. I turn `ReadFile` into `TodaysHostLog`, which takes the log folder, works out the name and returns the contents. Keeping `ReadFile` and adding a second helper on top would also work, but the general reader would then serve only that helper, so one function is simpler.

Inside the helper, `strftime` can write the whole file name, since the fixed parts of the name contain no percent sign. On 5 March 2025 the present lines put `2025_03_05` in `day` and open `LOG_HOST_2025_03_05.txt` in `logFolder`. The new lines put `LOG_HOST_2025_03_05.txt` in `name` and open the same path. That name is 23 characters, 24 with its terminator, so the 32-byte buffer is large enough. The format is also now the same string that the header of the panic report uses to document the log name.

The third repetition is the environment. `SetOrUnset` is called for `TARNWICK_LOG_DIR` and `TARNWICK_MODULE_DIR` in each pass of the loop, and two `unsetenv` calls after the loop name the same variables again. A variable added to the loop but forgotten at the end would leak into whatever runs later in the process. An exception thrown out of the loop would skip the clean-up too. A small scoped class, `ScopedEnv`, ties the clearing to the setting, so each name stands once in the test's code.

I considered having `ScopedEnv` restore the value that the variable had before. That would change how the test leaves the process, because today both variables end up unset whatever they were at the start. This is a tidy-up, so the destructor simply unsets the variable and the comment says so. The constructor still has to unset on null, because a variable may be inherited from the shell that starts the test. With `TARNWICK_LOG_DIR` inherited and a null `c.logDir`, both the old call and the new object remove it before `HostLogFolder` is asked.

The one difference in timing is that the variables are now cleared at the end of each pass, not only after the last one. This cannot affect a result, since the next pass sets or unsets both variables again before its `EXPECT_EQ`. Copying a `ScopedEnv` would clear the variable twice, possibly too early, so I delete the copy operations.

No new test is needed, because the existing expectations already pin the behaviour and I keep all of them. The log must still start with `\r\n[`, contain `]libmicrohttpd panic at `, and contain a colon, a space, the reason and `\r\n`. The standard error pattern still requires a source file name, a line number, the reason and a line end. The log is still read after the child has died, so the date is taken at the same point as before.

@@ -48,8 +48,17 @@
   MHD_stop_daemon(daemon);
 }
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// The reason libmicrohttpd gives for that panic; used as plain text and, as it stands, in a regular expression.
+const std::string kPanicReason = "Cannot resume connections without enabling MHD_ALLOW_SUSPEND_RESUME!";
+
+// What today's host log in `logFolder` holds (empty when there is no such file).
+std::string TodaysHostLog(const std::string& logFolder) {
+  const time_t now = time(nullptr);
+  tm local{};
+  localtime_r(&now, &local);
+  char name[32];
+  strftime(name, sizeof name, "LOG_HOST_%Y_%m_%d.txt", &local);
+  std::ifstream in(logFolder + name, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -66,28 +75,31 @@
         InstallPanicReport(logFolder);
         PanicInLibmicrohttpd();
       },
-      "tarnwick-host: libmicrohttpd panic at [a-z_]+\\.c:[0-9]+: Cannot resume connections without enabling "
-      "MHD_ALLOW_SUSPEND_RESUME!\n");
-  const time_t now = time(nullptr);
-  tm local{};
-  localtime_r(&now, &local);
-  char day[16];
-  strftime(day, sizeof day, "%Y_%m_%d", &local);
-  const std::string log = ReadFile(logFolder + "LOG_HOST_" + day + ".txt");
+      "tarnwick-host: libmicrohttpd panic at [a-z_]+\\.c:[0-9]+: " + kPanicReason + "\n");
+  const std::string log = TodaysHostLog(logFolder);
   EXPECT_EQ(log.rfind("\r\n[", 0), 0u) << log;
   EXPECT_NE(log.find("]libmicrohttpd panic at "), std::string::npos) << log;
-  EXPECT_NE(log.find(": Cannot resume connections without enabling MHD_ALLOW_SUSPEND_RESUME!\r\n"), std::string::npos)
-      << log;
+  EXPECT_NE(log.find(": " + kPanicReason + "\r\n"), std::string::npos) << log;
   std::system(("rm -rf " + std::string(folder)).c_str());
 }
 
-void SetOrUnset(const char* name, const char* value) {
-  if (value != nullptr) {
-    setenv(name, value, 1);
-  } else {
-    unsetenv(name);
+// Gives an environment variable a value (null: none) for one scope; the variable is unset afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
   }
-}
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+};
 
 TEST(HostPanic, TheLogFolderIsTheLibrarysOwn) {
   const struct {
@@ -105,12 +117,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
-    SetOrUnset("TARNWICK_LOG_DIR", c.logDir);
-    SetOrUnset("TARNWICK_MODULE_DIR", c.moduleDir);
+    const ScopedEnv logDir("TARNWICK_LOG_DIR", c.logDir);
+    const ScopedEnv moduleDir("TARNWICK_MODULE_DIR", c.moduleDir);
     EXPECT_EQ(HostLogFolder(c.extension), c.folder);
   }
-  unsetenv("TARNWICK_LOG_DIR");
-  unsetenv("TARNWICK_MODULE_DIR");
 }
 
 }  // namespace
